The sanitiser tests use a single Chinese sample, and both bytes of each of its characters lie above the ASCII range. Many GBK characters have a second byte that is also an ASCII letter, bracket or backslash, and code that reads the text byte by byte can easily mistake it. The tests should cover such characters in message text, link text, font names, numeric references and refused attributes, and in or beside scripts, styles, comments and dropped elements. A failure in text or a refused attribute should show which second byte caused it.

The table's strings are GBK bytes, and the one piece of GBK text they share is `CHINESE`, which is `D6 D0 CE C4`. Those are two characters, with second bytes `D0` and `C4`. Neither byte has an ASCII meaning, so the rows built from this macro exercise only the easy half of the encoding. Nothing about `GbkTextKept` would change if some step treated every byte below 80 as a character of its own.

In GBK the second byte of a character can also lie between 40 and 7E. That range holds the at sign, both cases of the Latin letters, the square brackets, the braces, the bar, the backslash and the backtick. `HtmlEscape.h` states that second bytes never fall on the characters it escapes, which is right, because `&`, `<`, `>` and both quotes are all below 40. The other ASCII characters carry no such promise. A backslash, for example, matters to code that believes in escape sequences, and a letter matters to code that changes case.

A concrete input shows the gap. For `GbkTextKept` the present expectation is the input itself, and a reader that took the byte 5C for an escape would still pass, because 5C never occurs there. Now take a font tag whose `id` holds the character `81 5C` in double quotes, followed by `color="red"`. The right result is `<font color="red">t</font>`. A reader that saw a backslash before the closing quote would run the `id` value on to the next quote and lose the colour. With the new test that mistake shows up as a failure for byte 5C.

I considered simply changing `CHINESE` to include such a character. That would alter what two existing rows check, and a failure would no longer say whether plain GBK handling or the second byte is at fault. I prefer two further macros beside it: `ENDS_IN_BACKSLASH` for `81 5C` and `ENDS_IN_LETTER` for `81 41`. The existing expectations stay as they are, and the new rows say by their names what they are about.

Table rows suit the situations where the surrounding markup matters more than the exact byte. These are link text, a font face, numeric references, the content of a script, a style sheet and a comment, and text inside elements whose tags are dropped. Each row also gets the second pass that `MessageSanitizerTest` makes over the expected output, so a character that survives once but is damaged on re-reading is caught as well.

For the script, style and comment rows I put a character directly before the end of the hidden part, or just inside its closing quote, and another after it. The expected result is the second character alone. If the end of the hidden part were missed, the output would be empty, and if the content leaked, the output would hold more than one character. Either failure is easy to recognise from the compared values.

The reference row takes `&#20055;` and `&#x4E04;`, which are U+4E57 and U+4E04. GBK has both, as `81 5C` and `81 41`, so the output should be those four bytes and not references. The existing row about characters GBK cannot hold already establishes the rule from the other side, with the euro sign coming out as the byte 80. The new row adds the two-byte form, in both decimal and hexadecimal notation.

Two sample characters are not enough for plain text, though, because different mistakes concern different bytes. Case folding touches the letters, while escape handling touches only the backslash. So I want a group that runs once for each byte from 40 to 7E. `testing::Range(0x40, 0x7F)` gives exactly those 63 values, since its end is excluded, and 7F is not a valid second byte in GBK anyway. The first byte 81 has an assigned character for every one of them, so no case depends on how undefined codes are handled.

A loop inside a single test would be shorter, but the file gives every row a test of its own with a readable name, and the same reasoning holds here. A `TestWithParam<int>` fixture with a name generator that writes the byte in hexadecimal gives names such as `Byte5C`. A failing byte can then be read from the test name and run alone.

The group makes three checks. The character appears before, inside and after a bold element, and the message should come back unchanged. It also appears between a lone `<`, `>` and `&`, which should become `&lt;`, `&gt;` and `&amp;` while the characters around them stay whole. Finally it fills a refused `id` attribute ahead of an allowed colour. For byte 41, the second check expects `81 41 &lt; 81 41 &gt; 81 41 &amp; 81 41`, written without the spaces.

I deliberately keep the font face row to the character that ends in a letter. A face value is checked against what a font name may contain, and `FontFaceWithParenthesis` shows that a parenthesis makes it refused. Whether that check works on decoded characters or on bytes decides what happens to a face containing 5C, and that has to be checked in the sanitiser before anyone writes an expectation for it. A letter is acceptable under either reading, because `Arial` and `CHINESE` are both accepted in `FontAttributes`.

The description at the top of the file mentions the table and the separate nesting test, so it should also mention the new group. `MessageSanitizer.h` already promises that the text is GBK, and the sanitiser itself needs no change for these expectations, which follow from that promise and the rules the table already pins down. The helper that builds a character can stay in the anonymous namespace with the rest of the test code, so nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Runs a table of messages through the sanitiser and compares the output byte for byte. Every row
  * becomes a test of its own, named after the row, and checks two things: that the input gives the
  * expected markup, and that the expected markup passes through again unchanged. A separate test
- * covers nesting too deep to sanitise, where the whole message is shown as escaped text.
+ * covers nesting too deep to sanitise, where the whole message is shown as escaped text. Another
+ * group runs once for each second byte of a GBK character that is also an ASCII character, since
+ * code that reads the text byte by byte could mistake it for one.
  */
 #include "client/text/MessageSanitizer.h"
 
@@ -23,6 +25,11 @@
 
 // "中文" in GBK.
 #define CHINESE "\xD6\xD0\xCE\xC4"
+
+// Two characters whose second byte in GBK is also an ASCII character: U+4E57 ends in 5C, the
+// backslash, and U+4E04 ends in 41, the letter A.
+#define ENDS_IN_BACKSLASH "\x81\x5C"
+#define ENDS_IN_LETTER "\x81\x41"
 
 // A link without an allowed address loses its tag but keeps its text, and an image without one
 // vanishes; ftp is allowed for links but not for images. A refused attribute or style property
@@ -49,6 +56,13 @@
      "<img src=\"https://i.example/a.png\">"},
     {"CharactersGbkCannotHoldAsReferences", "a&nbsp;b&euro;&#x1F600;", "a&#160;b\x80&#128512;"},
     {"GbkTextKept", CHINESE "<b>" CHINESE "</b>&lt;" CHINESE, CHINESE "<b>" CHINESE "</b>&lt;" CHINESE},
+    {"GbkAsciiSecondByteInLinkText",
+     "<a href=http://x.example/>" ENDS_IN_BACKSLASH "</a>" ENDS_IN_LETTER,
+     "<a href=\"http://x.example/\" target=\"_blank\" rel=\"noopener noreferrer\">" ENDS_IN_BACKSLASH
+     "</a>" ENDS_IN_LETTER},
+    {"GbkAsciiSecondByteInFontFace", "<font face='" ENDS_IN_LETTER "'>t</font>",
+     "<font face=\"" ENDS_IN_LETTER "\">t</font>"},
+    {"GbkAsciiSecondByteFromReferences", "&#20055;&#x4E04;", ENDS_IN_BACKSLASH ENDS_IN_LETTER},
 
     // Scripts and styles, with all they hold.
     {"Script", "a<script>alert(1)</script>b", "ab"},
@@ -57,6 +71,10 @@
     {"ScriptUnclosed", "a<script>alert(1)", "a"},
     {"ScriptWithAttributes", "<script src=http://evil.example/x.js></script>t", "t"},
     {"Style", "<style>body{background:url(http://evil.example/)}</style>t", "t"},
+    {"ScriptHoldingGbkAsciiSecondByte",
+     "<script>x='" ENDS_IN_BACKSLASH "'</script>" ENDS_IN_BACKSLASH, ENDS_IN_BACKSLASH},
+    {"StyleHoldingGbkAsciiSecondByte", "<style>" ENDS_IN_BACKSLASH "</style>" ENDS_IN_LETTER,
+     ENDS_IN_LETTER},
     {"SvgScript", "<svg><script>alert(1)</script><a href=http://x.example/>s</a></svg>t", "t"},
     {"SvgOnload", "<svg onload=alert(1)>", ""},
     {"Math", "<math><mtext>m</mtext></math>t", "t"},
@@ -102,6 +120,11 @@
     {"Form", "<form action=http://evil.example/><input value=v><button>go</button></form>", "go"},
     {"CommentHidingMarkup", "a<!-- <script>alert(1)</script> -->b<!--><img src=x onerror=alert(1)>-->",
      "ab--&gt;"},
+    {"CommentHoldingGbkAsciiSecondByte", "<!--" ENDS_IN_BACKSLASH "-->" ENDS_IN_LETTER,
+     ENDS_IN_LETTER},
+    {"DroppedElementsAroundGbkAsciiSecondByte",
+     "<div>" ENDS_IN_BACKSLASH "</div><x-y>" ENDS_IN_LETTER "</x-y>",
+     ENDS_IN_BACKSLASH ENDS_IN_LETTER},
     {"ConditionalComment", "<!--[if IE]><script>alert(1)</script><![endif]-->t", "t"},
     {"EntitiesDecodingToMarkup", "&lt;script&gt;alert(1)&lt;/script&gt;",
      "&lt;script&gt;alert(1)&lt;/script&gt;"},
@@ -134,6 +157,46 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, MessageSanitizerTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the second byte of a GBK character, from 40 to 7E, where ASCII has its letters,
+// square brackets, braces, bar and backslash. Each byte gets a test of its own, since a mistake in
+// reading them may concern the letters only, or the backslash only.
+class GbkSecondByteTest : public testing::TestWithParam<int> {};
+
+// GBK has a character for the first byte 81 with each of the second bytes tested here.
+std::string CharacterEndingIn(int second) {
+    return std::string{'\x81', static_cast<char>(second)};
+}
+
+TEST_P(GbkSecondByteTest, CharacterIsKeptAroundTags) {
+    const std::string character = CharacterEndingIn(GetParam());
+    const std::string message = character + "<b>" + character + "</b>" + character;
+    EXPECT_EQ(client::SanitizeMessageHtml(message), message);
+}
+
+TEST_P(GbkSecondByteTest, CharacterIsKeptBesideEscapedText) {
+    const std::string character = CharacterEndingIn(GetParam());
+    EXPECT_EQ(client::SanitizeMessageHtml(character + "<" + character + ">" + character + "&" + character),
+              character + "&lt;" + character + "&gt;" + character + "&amp;" + character);
+}
+
+// The quote after the character still ends the refused attribute, so the colour behind it is read.
+TEST_P(GbkSecondByteTest, CharacterDoesNotExtendItsAttribute) {
+    const std::string character = CharacterEndingIn(GetParam());
+    EXPECT_EQ(client::SanitizeMessageHtml("<font id=\"" + character + "\" color=\"red\">t</font>"),
+              "<font color=\"red\">t</font>");
+}
+
+// The range leaves out its end, 7F, which is no second byte in GBK. The names give the byte in
+// hexadecimal, such as Byte5C.
+INSTANTIATE_TEST_SUITE_P(AsciiRange, GbkSecondByteTest, testing::Range(0x40, 0x7F),
+                         [](const auto& info) {
+                             const char* const digits = "0123456789ABCDEF";
+                             std::string name = "Byte";
+                             name += digits[info.param >> 4];
+                             name += digits[info.param & 0xF];
+                             return name;
+                         });
+
 // Past the limit nothing is dropped or repaired: the whole input comes back escaped, even the
 // unclosed script at its end, which in a shallow message would be removed together with its
 // content.
